When the rewarded video fails to load, ADManager asks for it again straight from the failure event, however often it has already failed. With no network or no video on offer, the failures can follow each other frame after frame, and each one costs an SDK request on the main thread. Please stop this loop. The first three failures in a row should still retry at once, and later ones should retry only after ten seconds of real time, even while the game is paused. A successful load or a rebuild of the advertisements starts the count afresh. Failures stay logged.

HandleRewardBasedVideoFailedToLoad writes one log line and then calls RequestRewardBasedVideo, which calls loadAd on the shared video object. Nothing between the event and the new request looks at how many loads have already failed. The SDK queues its events and delivers them at the start of the next frame. A load that fails quickly therefore produces a failure event, a new load and another failure event in each following frame. This makes the failure handler a per-frame path exactly when there is nothing to gain from it.

Take a device without a connection, running at 60 frames per second, where each load fails by the next frame. Under the present lines the handler issues about 60 requests per second, with a built and stored log line for each, and it continues for as long as the connection is missing. Under the new lines the first request fails and is repeated at once for failures one, two and three. The fourth failure starts a ten-second wait, and so does each one after it. Over a minute that comes to roughly ten requests instead of about 3600.

A single hiccup should not cost the player anything. If one load fails and the next succeeds, the present code repeats the request immediately, and the new code does the same because the count is 1 and the limit is 3. HandleRewardBasedVideoLoaded then sets the count back to 0, so a failure an hour later gets its three immediate retries again. I keep a few immediate retries instead of delaying from the first failure because the present promptness is useful for short interruptions. It also leaves anything that relies on an immediate retry after one failure undisturbed.

The wait has to run in real time. Behaviour offers invoke with a named action, which would also give me isInvoking and cancelInvoke, but its delay counts game time and stands still at time scale 0. The video pays for an extra life, so the player is probably looking at a paused game when it is wanted, and a retry frozen by the pause would be of no use. A timed sequence with waitRealSeconds avoids that. The sequence belongs to the manager that starts it and ends with it, so holding a reference to the manager across the wait is safe.

The handler is not the only place that requests a video: connectVideo does too, and RequestRewardBasedVideo is public. If such a request goes out during a wait and also fails, a second wait would start beside the first, and both would request when they end. Each extra request could add another chain. I therefore count the requests actually made. The waiting sequence remembers the count it started with and does nothing if the count has moved on by the time it resumes. The newer request has then taken over, and its own outcome decides what happens next.

There is a second reason for a waiting retry to stand down. Two loads can be in flight together, for example when a rebuild requests the video before the start-up load has answered. One may fail and start a wait while the other succeeds. The loaded event clears the failure count, so the sequence also checks that the count is above 0 before it requests anything. Without that check it would load again over a video that is ready.

connectVideo sets the failure count to 0 just before its request. It may be loading under a unit id that has just been read, and failures under the previous id say nothing about the new one. The request itself is still made immediately there, as it is today. Since it raises the request count, it also retires any wait left over from the old id.

The two counts need a place to live, and the class declaration should stay as it is. Engine::state keeps one value per type and per engine, which suits this case, because the rewarded video is itself one shared object per SDK. If two managers are connected, both count the same event and the immediate retries run out sooner. After a wait, though, the first manager to request makes the other one stand down. A function-level static would be wrong, since two engines in one process would then share the counts.

RequestRewardBasedVideo still does nothing while rewardBasedVideo is null, and in that case it does not raise the request count either. The log messages keep their text, and every failure is still logged; there are simply far fewer of them once the wait applies. The visible cost is that after a long outage the video can come back up to ten seconds later than it would today.

A test should raise failedToLoad three times and expect three further loads at once, then raise it a fourth time and expect none until ten seconds of real time have passed, with the time scale at 0. It should also check that a loaded event restores the immediate retries. Finally, a direct RequestRewardBasedVideo during the wait should leave just that one load when the ten seconds are over.

@@ -3,7 +3,8 @@
  * store. At start the ids from the last run are used while a configuration request is under way; a
  * good reply overwrites them in the store and recall_adrequest() builds again from there. A
  * countdown in update() renews the banner, while the interstitial and the video are driven by SDK
- * events. The isrewarded flag carries a video's outcome from its reward or completion event to its
+ * events; a video that keeps failing to load is asked for again only after a wait. The isrewarded
+ * flag carries a video's outcome from its reward or completion event to its
  * close event, which decides whether the player stays or goes back to scene 0.
  */
 #include "services/ADManager.h"
@@ -34,6 +35,27 @@
     return [ref = px::ComponentRef<ADManager>(self), handler](Args... args) {
         if (ADManager* m = ref.get()) (m->*handler)(args...);
     };
+}
+
+// Failed video loads in a row that are repeated at once; later ones wait first.
+constexpr int quickVideoRetries = 3;
+// Seconds of real time before a video that keeps failing is requested again.
+constexpr double videoRetryWait = 10;
+
+// How loading the shared rewarded video goes, kept once per engine like the video itself.
+struct VideoLoads {
+    int failures = 0;       // failed loads since the last good one or the last rebuild
+    unsigned requests = 0;  // loads requested so far
+};
+
+// Requests the video again after the wait. Real time, so a paused game does not hold it up. The
+// sequence belongs to the manager and ends with it, which keeps the reference good.
+px::Sequence retryVideoLater(ADManager& manager, VideoLoads& loads) {
+    const unsigned lastRequest = loads.requests;
+    co_await px::waitRealSeconds(videoRetryWait);
+    // Another request made meanwhile takes this one's place, and after a good load none is needed.
+    if (loads.requests != lastRequest || loads.failures == 0) co_return;
+    manager.RequestRewardBasedVideo();
 }
 
 // The shortest decimal text that reads back as v ("10", "2.5").
@@ -136,7 +158,8 @@
             v.leftApplication.connect(whileAlive(this, &ADManager::HandleRewardBasedVideoLeftApplication));
     }
     // Runs even when the handlers were already in place, so a rebuild loads the video under the id
-    // just read.
+    // just read. Failures met before do not count against that id.
+    engine().state<VideoLoads>().failures = 0;
     RequestRewardBasedVideo();
 }
 
@@ -237,7 +260,10 @@
 void ADManager::RequestRewardBasedVideo() {
     // Without effect until connectVideo() has taken the shared object, and again after
     // onDestroyed() has cleared the pointer.
-    if (rewardBasedVideo) rewardBasedVideo->loadAd(px::AdRequest{}, rewardBasedVideoUnitId);
+    if (!rewardBasedVideo) return;
+    // Tells a retry that is still waiting that this request replaces it.
+    ++engine().state<VideoLoads>().requests;
+    rewardBasedVideo->loadAd(px::AdRequest{}, rewardBasedVideoUnitId);
 }
 
 void ADManager::Show_rewardAD() {
@@ -253,11 +279,20 @@
 
 void ADManager::HandleRewardBasedVideoLoaded() {
     log().info("HandleRewardBasedVideoLoaded event received");
-}
-
+    engine().state<VideoLoads>().failures = 0;
+}
+
+// A load can fail by the next frame, so repeating every one at once would send a request per frame
+// while there is no network or no video to be had.
 void ADManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     log().info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
-    RequestRewardBasedVideo();
+    VideoLoads& loads = engine().state<VideoLoads>();
+    ++loads.failures;
+    if (loads.failures <= quickVideoRetries) {
+        RequestRewardBasedVideo();
+    } else {
+        startSequence(retryVideoLater(*this, loads));
+    }
 }
 
 void ADManager::HandleRewardBasedVideoOpened() {
